When a repeated message fails to name its earlier attempts, the log gives no reason. A send is silently left unrecorded if the group cannot tell its epoch and generation, and records or names beyond the limit disappear silently too. Nothing says that an unclear failure left a send in doubt, or that a definite refusal leaves earlier sends of the same content unsettled. Please make each of these cases traceable in the log by conversation, with counts, and with positions and the failure's code where they apply. These messages must not include content, content keys or error text. What is recorded, named and dropped must stay the same.

This code tracks sends whose outcome is unknown, so that a repeat of the same content can name its earlier attempts. It loses information in several places by design, and each loss is silent. If a recipient later shows a message twice, or a repeat names fewer attempts than expected, the log offers nothing to start from. My aim is to report those losses without changing any decision.

The plainest gap is in `keep`. When `group.sent_by(message)` returns nothing, `if (!who) return;` leaves the function before `own_` is set and before anything is added to `kept`. The comment above it explains why the send cannot be recorded, but at run time nobody learns that it happened. The caller carries on, and a later repeat cannot find this attempt in the record.

The second gap is the limit. `keep` erases from the front of `kept` once the size exceeds `kMaxKept`, and the constructor does the same with `named_`. These are different losses. In `keep` a record is gone for later repeats, whereas in the constructor the current message merely leaves some earlier attempts out. They therefore need different wording, and both need a count.

The third gap is in `settle`. Success and a definite refusal both lead to `forget`, but an unclear failure matches neither branch and falls out of the function. That is the right behaviour, because the records have to stay. It is also the very situation this code exists for, and it leaves no trace. I want one warning there that gives the reason and says which send is in doubt.

A definite refusal has a quieter side. `forget(false)` settles this send alone, so earlier sends of the same content are not settled by the refusal. If the content is then never sent again, nothing may come along to settle them. I report this when `named_` is not empty, and stay silent when it is empty, because then the refusal closes the matter. I word it as sends that the refusal does not settle, since another send may have settled some of them in the meantime.

I use `log::warn` with `kSendTarget`. `ClientRecord` already reports its own read and write failures through `log::warn`, and the records here are declared with the same target, so the new lines land beside the existing ones. Those failures therefore need no second report from `keep`. I considered reporting successful settlements as well, but they are the normal course of events, and as warnings they would bury the lines that matter. The success path stays silent.

Each message starts with the conversation id, so that the lines of one conversation can be filtered together. `ClientRecord` already puts the record's name and key into its warnings, and the key here is the conversation id, so this exposes nothing of a new kind. I leave out the content keys, because they identify what was sent and a count is enough for diagnosis.

For the failure I log `code()`, plus `status()` for a server error, and not `to_string()`. The error's text may repeat words from the server's answer, and the caller holds the whole error anyway. The code and status are also what best explains the decision: a server error with status 503 is retryable, so `refused_for_good` returns false, while status 400 is not retryable and counts as a definite refusal.

To name the send in doubt I need its epoch and generation. In `settle` I only have `own_`, a `payload::SentAs`, so I look up the matching `KeptSend` and read `e` and `g` from it. This costs one read of the record on a failure path that has already waited for a server. In return the warning says whether the send really is in the store and how many sends the conversation keeps, which a line built from `own_` alone could not.

That lookup can come back empty, and this is not always a fault. The entry may have been pushed out at the limit, or the write may have failed. It is also possible that a later send of the same content named this one and was taken while this one was still waiting for its answer. The message therefore says only that the send is not kept and that a repeat cannot name it. The possible causes go into the comment, so that nobody reads the line as proof of damage.

If `own_` is empty, the unclear branch stays silent. Either the payload carried nothing to record, or `keep` has already warned that the group could not tell the position. A second line would add nothing in the latter case and would mislead in the former. Reading the store from `settle` is safe with respect to locking, because the class already requires every member to be called under the client-state lock.

Take conversation `c1` with two kept sends, this one at epoch 5, generation 3, and a network failure. Today `settle` does nothing and logs nothing. Afterwards both records are still there, and the log says `conversation c1: outcome of the send at epoch 5, generation 3 not known (network); kept in doubt: 2 sends`. If the answer is status 400 and `named_` holds one send, `forget(false)` runs as before, followed by a warning that the refusal, `server 400`, does not settle `1 send` of the same content.

At the limit, suppose `kept` holds `kMaxKept + 1` entries after the new one is appended. Today the first entry vanishes silently. Afterwards the same entry goes, and the warning reports `1 send` let go together with its epoch and generation, taken from `kept[over - 1]` before the erase. Reading it after the erase would describe a survivor. A conversation that stays at the limit produces such a line with every further send, which I accept because each line is about a different lost record.

Tests should pin down both the warnings and the unchanged behaviour. For a group whose `sent_by` returns nothing, I would check for one warning and no stored record. For an unclear failure, the kept list should be identical before and after `settle`, and the warning should contain the code but not the error's text. A success should produce no warning from this code, and neither should a definite refusal without earlier sends. At both limits, the surviving entries should be the same newest ones as today, and the reported count should equal the number erased.

@@ -4,12 +4,17 @@
  * through shared keys and prepares the payload to encrypt; `keep` then records the encrypted
  * message, and `settle` or `not_sent` drops what is no longer in doubt. The records live in the
  * MLS store, and without one nothing is looked up or recorded.
+ *
+ * What is lost or left open on the way is logged as a warning: a send that could not be recorded,
+ * records and names given up at the limit, and failures that leave sends in doubt. The warnings
+ * made here give counts, positions and error codes, not the content, its keys or an error's text.
  */
 #include "zolt_client/send/again.hpp"
 
 #include <algorithm>
 
 #include "zolt_client/base/client_record.hpp"
+#include "zolt_client/base/log.hpp"
 #include "zolt_client/records/payload/earlier.hpp"
 #include "zolt_client/send/outgoing.hpp"
 #include "zolt_client/state/state.hpp"
@@ -39,6 +44,47 @@
 constexpr ClientRecord<std::vector<payload::SentAs>> kLegacySentAs("sent_as/", kSendTarget,
                                                                    "earlier sends of a message");
 constexpr std::string_view kTextKey = "text/";
+
+// A count as the warnings give it: "1 send", "4 sends".
+std::string sends(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " send" : " sends");
+}
+
+// Where a send stands in its group: "epoch 5, generation 3".
+std::string place_of(const KeptSend& k) {
+  return "epoch " + std::to_string(k.e) + ", generation " + std::to_string(k.g);
+}
+
+// A failure by its code, with the status of a server's answer: "network", "server 503". The text
+// is left out, as it may repeat the server's words; the caller has the whole error.
+std::string reason_of(const Error& e) {
+  std::string out(e.code());
+  if (e.kind() == Error::Kind::Server) out += " " + std::to_string(e.status());
+  return out;
+}
+
+// Each warning starts with the conversation, so that the lines of one can be read together.
+void warn(std::string_view conversation, const std::string& what) {
+  log::warn(kSendTarget, "conversation " + std::string(conversation) + ": " + what);
+}
+
+// Says that the outcome of `own` is not known, and whether a repeat will be able to name it. It may
+// be missing from the record without a fault: a later send that named it may have been taken
+// while this one waited. Otherwise it went at the limit or could not be written.
+void warn_in_doubt(const MlsAccess* engine, std::string_view conversation, const payload::SentAs& own,
+                   const Error& e) {
+  const auto kept = kSentAgain.read_or_empty(engine, conversation);
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptSend& k) {
+    return payload::SentAs{k.e, k.g} == own;
+  });
+  if (it == kept.end()) {
+    warn(conversation,
+         "outcome of a send not known (" + reason_of(e) + "); it is not kept, so a repeat cannot name it");
+    return;
+  }
+  warn(conversation, "outcome of the send at " + place_of(*it) + " not known (" + reason_of(e) +
+                         "); kept in doubt: " + sends(kept.size()));
+}
 
 // An answer that says the server did not take it; every other failure may have come after it did.
 bool refused_for_good(const Error& e) {
@@ -83,7 +129,11 @@
     legacy_.push_back(legacy);
   }
   // Entries are dropped from the front: with two too many, the first two go.
-  if (named_.size() > kMaxKept) named_.erase(named_.begin(), named_.end() - kMaxKept);
+  if (named_.size() > kMaxKept) {
+    warn(conversation_, "more earlier sends of the same content than can be named; left out: " +
+                            sends(named_.size() - kMaxKept));
+    named_.erase(named_.begin(), named_.end() - kMaxKept);
+  }
   // A payload that already names earlier sends is left unchanged, and `payload` then returns the
   // given bytes.
   if (!named_.empty() && !what.names) naming_ = payload::naming(payload, named_);
@@ -99,11 +149,21 @@
   // A message whose epoch and generation the group cannot tell is not recorded, as nothing could
   // name it later.
   const auto who = group.sent_by(message);
-  if (!who) return;
+  if (!who) {
+    warn(conversation_, "the group, at epoch " + std::to_string(group.epoch()) +
+                            ", cannot tell the position of an encrypted message; the send is not recorded");
+    return;
+  }
   own_ = payload::SentAs{who->epoch, who->generation};
   auto kept = kSentAgain.read_or_empty(state_.mls.get(), conversation_);
   kept.push_back(KeptSend{keys_, who->epoch, who->generation});
-  if (kept.size() > kMaxKept) kept.erase(kept.begin(), kept.end() - kMaxKept);
+  if (kept.size() > kMaxKept) {
+    // Read before the erase: the last of those that go, so the log tells how far the loss reaches.
+    const std::size_t over = kept.size() - kMaxKept;
+    warn(conversation_, "more sends in doubt than can be kept; let go: " + sends(over) + ", the last at " +
+                            place_of(kept[over - 1]));
+    kept.erase(kept.begin(), kept.end() - kMaxKept);
+  }
   kSentAgain.write(state_.mls.get(), kept, conversation_);
 }
 
@@ -111,10 +171,20 @@
 // alone, since the earlier ones may still have arrived. After an unclear failure every record
 // stays for the next attempt.
 void SentAgain::settle(const std::expected<void, Error>& outcome) {
-  if (outcome)
+  if (outcome) {
     forget(true);
-  else if (refused_for_good(outcome.error()))
+    return;
+  }
+  const Error& why = outcome.error();
+  if (refused_for_good(why)) {
     forget(false);
+    if (!named_.empty())
+      warn(conversation_, "send refused for good (" + reason_of(why) + "), which does not settle " +
+                              sends(named_.size()) + " of the same content made earlier");
+  } else if (own_) {
+    // Without `own_` there was nothing to record, or `keep` has already said why it could not.
+    warn_in_doubt(state_.mls.get(), conversation_, *own_, why);
+  }
 }
 
 void SentAgain::not_sent() {
